The certificates' limit tables are checked as data, but hardly anything checks what a page's box receives once `aplicarLimits` has run. For boxes that have a place on the printed sheet, the tests should confirm that the box gets its column's limit, its place and its caption. They should also confirm that a box without a place, a box the table does not list, and a box of the same name on another page get no place. A text already in a box must stay whole and still be measured. Otherwise a value could be cut in print while the tests pass.

The tests around the limit tables work mostly on the tables themselves. `entrada` looks an entry up by its page and box names, and the test named `APlaceStandsWhereTheColumnOfCapitalsWouldNotFit` goes through the entries that have a place. Neither of them needs a widget. They show that the numbers in the tables are consistent, which is a different question from whether a box on a page ends up with those numbers.

The step between the two is `aplicarLimits`. I know from its declaration that it sets the limits of the table's boxes that stand on a window, and that it identifies the window by its object name. If it skips an entry, matches the wrong window or passes on the wrong place, the tables stay correct while the page accepts text the sheet cuts. The test that builds a `frmProva` page with a `txtTelefono` and a `txtFax` does use widgets, but its subject is the stored form of a text. It does not ask what limit or what place the two boxes hold.

So I want three checks on real boxes. The first goes over the certificates' tables and confirms that an entry with a place reaches its box. The second confirms that a place does not leak to boxes that should have none. The third deals with a box that already has text in it when the limits are set, which is how a page opened on a saved certificate probably behaves.

For the first check I build, for an entry with a place, a small page with the entry's `finestra` as its object name and one `QLineEdit` with the entry's `caixa` as its own. I then apply the whole table rather than a table of that one entry. That way the entry has to be found among its neighbours, as on the real page. Building the real pages would bring in their stores and their other widgets, and object names are enough for this question.

After that the box must report `l.columna` from `limitEntrada`, and `llocCaixa` must return a place with the entry's `amplada`, `linies` and `punts`. I compare the three fields one by one because `LlocImpres` declares no equality operator. I compare the doubles exactly, since the values should be carried over and not computed. The `llocCaixa` check is an `ASSERT_TRUE`, because reading the fields of an empty optional would be undefined behaviour.

The same loop can check the measurement through the box. An empty box must pass `textCap`, since an empty text takes 0 lines. With as many capital W as the column allows, the box must fail, because that is the very condition under which a table gives a place. The message for the box must then contain the entry's caption. I only look for the caption there, as the full wording is already compared for the box captioned Fax.

Entries without a place stay out of this loop, under the same `amplada <= 0` condition that the existing loop uses. They have no place to compare and may have no caption. I cover that kind of entry in the second check with a table written in the test, where I know exactly what to expect.

That second table has two entries for `frmProva`: `txtFax` with a limit of 50 and the place `{169, 1}`, and `txtNombre` with a limit of 60 and no place. The page also carries a `txtObservaciones` that the table does not list. A second page, `frmAltra`, has its own `txtFax`, and I apply the same table to both pages. Today no expectation covers the box on `frmAltra`, so matching by box name alone would go unnoticed there. With the new test its limit must be 0 and its place empty, while the `txtFax` on `frmProva` must report 50 and a place of width 169.

The other two boxes separate the limit from the place. `txtNombre` must report 60 and no place, and `txtObservaciones` must report 0 and no place. A default `LlocImpres` has width 0 and stands for no place, so I expect `llocCaixa` to return an empty optional for `txtNombre` rather than a place of zero width. The declaration says that it gives the place of a box the table gives one, which supports that reading.

For the third check I use a text of three phone numbers, `972 12 34 56 / 972 65 43 21 / 659 12 34 56`, which has 42 characters. Both boxes have a column of 20, so the text is well past the limit. At 8 points and a width of 169 it takes two lines, and I assert that first, so that a change in the font metrics fails at the premise and does not look like a fault in the boxes. `txtFax` has one line on the sheet and `txtTelefono` has two.

I set the text before calling `aplicarLimits`, since the order is the point of the case. The boxes must still hold all 42 characters afterwards; an implementation that relied on `setMaxLength(20)` would leave 20. `textImpres` must return the same text for `txtFax`, as that box has no stored form. Then `textCap` must be false for `txtFax` and true for `txtTelefono`, which shows that the number of lines from the table takes part in the measurement. At present nothing on the `frmProva` page tells a place of one line from a place of two, because both of its boxes have the same `{169, 1}`.

Two small helpers keep this readable. The list of the four tables is written out in `entrada` and again in the loop over places, and the new loop would be a third copy. A table added to one list and forgotten in another would quietly lose coverage, so I put the list in `taulesCertificats` and use it in the three loops. It returns a `std::array` by value. A range-based `for` keeps that temporary alive for the whole loop, and the spans refer to the tables and not to the array, so the pointer that `entrada` returns is as valid as before.

The other helper, `afegirCaixa`, creates a `QLineEdit` on a page and gives it its object name. The stored-form test does this by hand for `telefon` and `fax`, so I use the helper there too. The page remains the parent and owner of the boxes, and the expectations of that test do not change.

I leave `TextosCaben` out of these tests. When a box does not fit, it shows a message to the user, so a regression there could block the run waiting for an answer instead of failing. The functions that I check here return values, so a fault shows up as a failed expectation. In the loop over the tables, a `SCOPED_TRACE` names the page and the box, because a bare mismatch of two numbers would not say which entry is wrong.

@@ -18,6 +18,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
+
+#include <array>
+#include <optional>
 
 namespace vorlu::test {
 namespace {
@@ -79,10 +82,15 @@
     EXPECT_TRUE(capAlLloc(QString(500, QLatin1Char('W')), {}));
 }
 
+// The certificates' tables these tests go over.
+std::array<LimitsCaixes, 4> taulesCertificats()
+{
+    return {{limitsCaixesITE(), limitsCaixesMante(), limitsCaixesSiete(), limitsCaixesPetroleos()}};
+}
+
 const LimitCaixa* entrada(const char* pagina, const char* caixa)
 {
-    for (LimitsCaixes taula :
-         {limitsCaixesITE(), limitsCaixesMante(), limitsCaixesSiete(), limitsCaixesPetroleos()})
+    for (LimitsCaixes taula : taulesCertificats())
         for (const LimitCaixa& l : taula)
             if (QLatin1String(l.finestra) == QLatin1String(pagina) &&
                 QLatin1String(l.caixa) == QLatin1String(caixa))
@@ -166,8 +174,7 @@
 TEST(LimitsCaixes, APlaceStandsWhereTheColumnOfCapitalsWouldNotFit)
 {
     int amb = 0;
-    for (LimitsCaixes taula :
-         {limitsCaixesITE(), limitsCaixesMante(), limitsCaixesSiete(), limitsCaixesPetroleos()})
+    for (LimitsCaixes taula : taulesCertificats())
         for (const LimitCaixa& l : taula) {
             if (l.lloc.amplada <= 0)
                 continue;
@@ -179,6 +186,40 @@
     EXPECT_GT(amb, 0);
 }
 
+// A new text box of that object name on the page.
+QLineEdit* afegirCaixa(QWidget& pagina, const char* nom)
+{
+    auto* caixa = new QLineEdit(&pagina);
+    caixa->setObjectName(QString::fromUtf8(nom));
+    return caixa;
+}
+
+// What a table says of a box with a place is what the box on its page gets: the
+// limit of its column, its place, and its caption in the message.
+TEST(LimitsCaixes, EachPlaceReachesTheBoxOfItsPage)
+{
+    for (LimitsCaixes taula : taulesCertificats())
+        for (const LimitCaixa& l : taula) {
+            if (l.lloc.amplada <= 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << l.finestra << "." << l.caixa);
+            QWidget pagina;
+            pagina.setObjectName(QString::fromUtf8(l.finestra));
+            QLineEdit* caixa = afegirCaixa(pagina, l.caixa);
+            aplicarLimits(&pagina, taula);
+            EXPECT_EQ(limitEntrada(caixa), l.columna);
+            const std::optional<LlocImpres> lloc = llocCaixa(caixa);
+            ASSERT_TRUE(lloc.has_value());
+            EXPECT_EQ(lloc->amplada, l.lloc.amplada);
+            EXPECT_EQ(lloc->linies, l.lloc.linies);
+            EXPECT_EQ(lloc->punts, l.lloc.punts);
+            EXPECT_TRUE(textCap(caixa));
+            caixa->setText(QString(l.columna, QLatin1Char('W')));
+            EXPECT_FALSE(textCap(caixa));
+            EXPECT_TRUE(missatgeTextNoCap(caixa).contains(QString::fromUtf8(l.titol)));
+        }
+}
+
 QString senseBlancs(const QString& text)
 {
     return QString(text).remove(QLatin1Char(' '));
@@ -193,10 +234,8 @@
                                             {"frmProva", "txtFax", 50, {169, 1}, "Fax"}};
     QWidget pagina;
     pagina.setObjectName(QStringLiteral("frmProva"));
-    auto* telefon = new QLineEdit(&pagina);
-    telefon->setObjectName(QStringLiteral("txtTelefono"));
-    auto* fax = new QLineEdit(&pagina);
-    fax->setObjectName(QStringLiteral("txtFax"));
+    QLineEdit* telefon = afegirCaixa(pagina, "txtTelefono");
+    QLineEdit* fax = afegirCaixa(pagina, "txtFax");
     aplicarLimits(&pagina, kTaula);
     posarFormaDesada(telefon, &senseBlancs);
     const QString text = QStringLiteral("1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4");
@@ -212,5 +251,54 @@
         QStringLiteral("«Fax» no cap sencer al seu lloc del certificat imprès: escurci'l o abreugi'l."));
 }
 
+// A place goes to the box the table names on that page: not to a box with a
+// column alone, one the table does not list, or its namesake on another page.
+TEST(LimitsCaixes, APlaceGoesToNoOtherBox)
+{
+    static constexpr LimitCaixa kTaula[] = {{"frmProva", "txtFax", 50, {169, 1}, "Fax"},
+                                            {"frmProva", "txtNombre", 60}};
+    QWidget pagina;
+    pagina.setObjectName(QStringLiteral("frmProva"));
+    const QLineEdit* fax = afegirCaixa(pagina, "txtFax");
+    const QLineEdit* nom = afegirCaixa(pagina, "txtNombre");
+    const QLineEdit* lliure = afegirCaixa(pagina, "txtObservaciones");
+    QWidget altra;
+    altra.setObjectName(QStringLiteral("frmAltra"));
+    const QLineEdit* faxAltra = afegirCaixa(altra, "txtFax");
+    aplicarLimits(&pagina, kTaula);
+    aplicarLimits(&altra, kTaula);
+    EXPECT_EQ(limitEntrada(fax), 50);
+    ASSERT_TRUE(llocCaixa(fax).has_value());
+    EXPECT_EQ(llocCaixa(fax)->amplada, 169);
+    EXPECT_EQ(limitEntrada(nom), 60);
+    EXPECT_FALSE(llocCaixa(nom).has_value());
+    EXPECT_EQ(limitEntrada(lliure), 0);
+    EXPECT_FALSE(llocCaixa(lliure).has_value());
+    EXPECT_EQ(limitEntrada(faxAltra), 0);
+    EXPECT_FALSE(llocCaixa(faxAltra).has_value());
+}
+
+// A text in the box before its limits are set stays whole past its column, and
+// is measured against the lines of its place.
+TEST(LimitsCaixes, ATextAlreadyInTheBoxStaysWholeAndIsMeasured)
+{
+    static constexpr LimitCaixa kTaula[] = {{"frmProva", "txtFax", 20, {169, 1}, "Fax"},
+                                            {"frmProva", "txtTelefono", 20, {169, 2}, "Telèfon"}};
+    const QString text = QStringLiteral("972 12 34 56 / 972 65 43 21 / 659 12 34 56");
+    ASSERT_EQ(liniesImpreses(text, 169, 8), 2);
+    QWidget pagina;
+    pagina.setObjectName(QStringLiteral("frmProva"));
+    QLineEdit* fax = afegirCaixa(pagina, "txtFax");
+    QLineEdit* telefon = afegirCaixa(pagina, "txtTelefono");
+    fax->setText(text);
+    telefon->setText(text);
+    aplicarLimits(&pagina, kTaula);
+    EXPECT_EQ(fax->text(), text);
+    EXPECT_EQ(telefon->text(), text);
+    EXPECT_EQ(textImpres(fax), text);
+    EXPECT_FALSE(textCap(fax));
+    EXPECT_TRUE(textCap(telefon));
+}
+
 } // namespace
 } // namespace vorlu::test
